The profile tests cover mistakes better than accepted input. A file with no settings has only part of its defaults checked, the values exactly on the limits are not read, and several words that the messages offer are not tried. Please extend the tests so that the remaining defaults, the accepted limits, the other words of each choice and times of day given after an interval are covered, along with a mistake that follows a good setting and a text with two mistakes. Otherwise a parser that refuses valid profiles could still pass. The existing checks must all stay.

The file tests PlayerProfiles::parse from two sides: what an accepted text yields, and which message a refused text gets. The refused side is the stronger one, because whole messages are compared. The accepted side has gaps, and a gap there matters more to somebody who writes a profile. A wrong message is an annoyance, while a valid file that is refused, or read as something else, gives a simulation of the wrong player.

The first gap is in the defaults. The comment above the first test speaks of values that differ from the defaults checked at the end, and the test name promises that the rest stays at its defaults. Yet the empty text is compared for its name, visit times, visit length, catching and bait only. The struct also declares defaults for about, spreadMinutes, lookSeconds, buying, baitOnlyFurnished, baitTime, keepOrdinary and returns. If lookSeconds started at 5 instead of 2, none of the checks on the empty text would notice. I want the remaining settings there too, with the values that the struct declares.

The second gap is at the limits. The comment on the table of mistakes says that its rows sit just past the limits where they can, such as 31 for a keep of at most 30. That pins one side of each comparison. Take "look 1h": the message for "look 2h" allows 1s to 1h, so one hour is valid and should give 3600 seconds. With the present rows, a parser that compares with a strict less-than and refuses 1h still passes, because only "look 2h" is tried. With the new check, the same parser fails and the output contains its message.

The same holds for "keep 30", which should give 30, while the row for "keep 31" says only that the next number is refused. I therefore read the limit values themselves for times of day, the visit interval, length, look and keep, and the upper limit for spread. Times of day go from 0:00, stored as 0, to 23:59, stored as 1439, since visitTimes holds minutes after midnight.

The visit interval has a second reason to be tested. The header sets kMostVisitsADay to 144 and explains it as a visit every ten minutes, the most that "visits every" allows. The constant and the parser's lower limit are two statements of one fact, and they can drift apart. Multiplying the interval read from "visits every 10m" by the constant must give the 1440 minutes of a day. I multiply rather than divide, because a refused text would leave everyMinutes at 0 and a division would then crash the whole test program instead of failing one check.

The third gap is in the words. The message for "buy best" offers nothing, rare-first, weed-first or cheapest, and the message for "bait always" offers never, best or cheapest. A message can offer a word that the parser does not know, and comparing the message text does not reveal this. Each word that the long text leaves out needs its own short text. Some of these words name the default, such as "catch everything", so the value alone proves little there: the parser could ignore the line and give the same result. What the check does prove is that the word is accepted, and I say so in a comment rather than let the test claim more.

I considered putting the default words after another word of the same setting, so that a stored value would have to change back. That would rest on how a repeated setting is treated, and the header does not say whether it is allowed. For visits the tests do settle it, as "visits every 6h" after times of day empties visitTimes. The opposite order is not tried at present. For "visits every 6h" followed by "visits at 8:00", visitTimes must be exactly 480, because the struct says that the interval applies only when visitTimes is empty. I do not check everyMinutes in that case, since its value no longer matters once there are times.

These checks need some twenty short accepted texts, and the present pattern of a named reading, an ASSERT_TRUE and a dereference takes three lines for each. A small helper that parses the text, expects a profile and returns it by value keeps each case on one line. The helper cannot use ASSERT_TRUE, because that macro needs a function returning void. It uses EXPECT_TRUE and falls back to a default Profile through value_or, so a refused text is reported with its message and the checks after it still run. A table like the one for mistakes would suit less well here, because the settings have different member types.

On the refused side a few cases are worth having as well. Length is tried at 0 but not above its 8h, and look is tried at 2h but not below its 1s, so "length 9h" and "look 0" complete those two pairs. A row with "keep 2" before "return later" must report line 2, which shows that an accepted setting is counted as a line.

The header also says that the reading holds the first problem. A text with "keep 31" on line 1 and "colour blue" on line 2 must therefore give the keep message with line 1. A parser that went on and overwrote the error would report the second line instead. This case stays outside the table, because the comment there says that each text holds a single mistake, and that should remain true. Next to it, the text without any name is compared by its message only, so I also check that it yields no profile.

All the expected values come from the header's defaults, from the limits and words in the messages, or from units that the tests already use. I expect the parser to satisfy them as it stands, though this still has to be confirmed by running them. The existing checks keep their form, and only the opening comment changes, because it counts two short texts where there will be three.

@@ -10,7 +10,15 @@
 
 using Profile = PlayerProfile;
 
-// One text uses every setting once, then two short texts cover replaced and missing ones. The
+// Reads a text without a mistake. If it is refused all the same, the test fails with the message
+// and goes on with the defaults, so the checks after it still run.
+Profile accepted(const std::string& text) {
+    const ProfileReading reading = PlayerProfiles::parse(text, "p");
+    EXPECT_TRUE(reading.profile) << text << reading.error;
+    return reading.profile.value_or(Profile{});
+}
+
+// One text uses every setting once, then three short texts cover replaced and missing ones. The
 // values in the first differ from the defaults checked at the end, such as a length of 90 against
 // 300, so a setting that was read but not stored would show.
 TEST(PlayerProfileTest, AFileSetsEverySettingAndLeavesTheRestAtTheirDefaults) {
@@ -59,6 +67,9 @@
     // would remain. 6h is kept as 360 minutes.
     EXPECT_TRUE(every.profile->visitTimes.empty());
     EXPECT_EQ(every.profile->everyMinutes, 360);
+    // The other way round, the times of day take over, because an interval counts only without them.
+    EXPECT_EQ(accepted("visits every 6h\nvisits at 8:00\n").visitTimes,
+              (std::vector<int>{8 * 60}));
     const ProfileReading empty = PlayerProfiles::parse("\n  # nothing\n", "lazy");
     ASSERT_TRUE(empty.profile) << empty.error;
     EXPECT_EQ(empty.profile->name, "lazy");
@@ -66,6 +77,47 @@
     EXPECT_EQ(empty.profile->visitSeconds, 300);
     EXPECT_EQ(empty.profile->catching, Profile::Catching::Everything);
     EXPECT_EQ(empty.profile->bait, Profile::BaitUse::Never);
+    EXPECT_EQ(empty.profile->about, "");
+    EXPECT_EQ(empty.profile->spreadMinutes, 0);
+    EXPECT_EQ(empty.profile->lookSeconds, 2);
+    EXPECT_EQ(empty.profile->buying, Profile::Buying::Nothing);
+    EXPECT_FALSE(empty.profile->baitOnlyFurnished);
+    EXPECT_EQ(empty.profile->baitTime, Profile::BaitTime::Leaving);
+    EXPECT_EQ(empty.profile->keepOrdinary, 0);
+    EXPECT_EQ(empty.profile->returns, Profile::Return::Restart);
+}
+
+// The words that the full text above does not use. Where a word names the default, as in "catch
+// everything", the check shows only that the word is accepted; the others also show its meaning.
+TEST(PlayerProfileTest, TheOtherWordsOfEachChoiceAreRead) {
+    EXPECT_EQ(accepted("catch everything\n").catching, Profile::Catching::Everything);
+    EXPECT_EQ(accepted("catch nothing\n").catching, Profile::Catching::Nothing);
+    EXPECT_EQ(accepted("buy nothing\n").buying, Profile::Buying::Nothing);
+    EXPECT_EQ(accepted("buy rare-first\n").buying, Profile::Buying::RareFirst);
+    EXPECT_EQ(accepted("buy cheapest\n").buying, Profile::Buying::Cheapest);
+    EXPECT_EQ(accepted("bait never\n").bait, Profile::BaitUse::Never);
+    EXPECT_EQ(accepted("bait cheapest\n").bait, Profile::BaitUse::Cheapest);
+    EXPECT_FALSE(accepted("bait-when always\n").baitOnlyFurnished);
+    EXPECT_EQ(accepted("bait-at leaving\n").baitTime, Profile::BaitTime::Leaving);
+    EXPECT_EQ(accepted("return restart\n").returns, Profile::Return::Restart);
+}
+
+// The values on the limits are still valid; the mistakes below take the other side.
+TEST(PlayerProfileTest, TheLimitsThemselvesAreAccepted) {
+    EXPECT_EQ(accepted("visits at 0:00 23:59\n").visitTimes,
+              (std::vector<int>{0, 23 * 60 + 59}));
+    const Profile busiest = accepted("visits every 10m\n");
+    EXPECT_EQ(busiest.everyMinutes, 10);
+    // The shortest interval and the most visits a day are one limit, so together they fill a day.
+    EXPECT_EQ(busiest.everyMinutes * static_cast<int>(Profile::kMostVisitsADay), 24 * 60);
+    EXPECT_EQ(accepted("visits every 24h\n").everyMinutes, 24 * 60);
+    EXPECT_EQ(accepted("spread 6h\n").spreadMinutes, 6 * 60);
+    EXPECT_EQ(accepted("length 1s\n").visitSeconds, 1);
+    EXPECT_EQ(accepted("length 8h\n").visitSeconds, 8 * 60 * 60);
+    EXPECT_EQ(accepted("look 1s\n").lookSeconds, 1);
+    EXPECT_EQ(accepted("look 1h\n").lookSeconds, 60 * 60);
+    EXPECT_EQ(accepted("keep 0\n").keepOrdinary, 0);
+    EXPECT_EQ(accepted("keep 30\n").keepOrdinary, 30);
 }
 
 // Each text holds a single mistake and the whole message is compared, so rewording a message or
@@ -91,6 +143,8 @@
         {"length 0\n", "line 1: \"length\" needs a span of 1s to 8h"},
         {"length 5x\n", "line 1: \"length\" needs a span of 1s to 8h"},
         {"length 5 m\n", "line 1: \"length\" takes one value"},
+        {"length 9h\n", "line 1: \"length\" needs a span of 1s to 8h"},
+        {"look 0\n", "line 1: \"look\" needs a span of 1s to 1h"},
         {"look 2h\n", "line 1: \"look\" needs a span of 1s to 1h"},
         {"catch all\n", "line 1: catch: everything, new or nothing"},
         {"buy best\n", "line 1: buy: nothing, rare-first, weed-first or cheapest"},
@@ -99,6 +153,8 @@
         {"bait-at noon\n", "line 1: bait-at: leaving or arrival"},
         {"keep 31\n", "line 1: \"keep\" needs a number from 0 to 30"},
         {"return later\n", "line 1: return: restart or foreground"},
+        // An accepted setting before the mistake counts as a line too.
+        {"keep 2\nreturn later\n", "line 2: return: restart or foreground"},
     };
     for (const auto& c : cases) {
         // The name "p" keeps a missing name from being reported in place of the row's own mistake.
@@ -108,7 +164,13 @@
     }
     // With neither a name line nor a fallback name the text is refused, and the message carries no
     // line number because no single line is at fault.
-    EXPECT_EQ(PlayerProfiles::parse("", "").error, "the profile has no name");
+    const ProfileReading nameless = PlayerProfiles::parse("", "");
+    EXPECT_FALSE(nameless.profile);
+    EXPECT_EQ(nameless.error, "the profile has no name");
+    // Of two mistakes the first is reported.
+    const ProfileReading twice = PlayerProfiles::parse("keep 31\ncolour blue\n", "p");
+    EXPECT_FALSE(twice.profile);
+    EXPECT_EQ(twice.error, "line 1: \"keep\" needs a number from 0 to 30");
 }
 
 }  // namespace
